kResolutions and kBestshotModes take their texts from the rows of two menu tables. The language therefore does not guarantee that they are filled before the static initialisers of other source files run. Such an initialiser can find the WVGA entry with size 0 by 0 and null strings. The same dependency pairs best-shot texts with mode numbers by position, and it keeps each resolution's size in two places that can drift apart.

Both tables should be complete from program start, and their texts should always agree with the menu rows. All present texts, numbers and their order must stay as they are.

kResolutions and kBestshotModes are declared extern in the header, so any source file of the program may read them. Their initialisers fetch each text from another array: the WVGA entry ends in kResolution[5].text, and the first best-shot entry is {0, kBestshot[0].text}. This looks like plain constant data, but it is not constant data in the sense that matters for start-up order.

kResolution and kBestshot are const arrays of a struct, not constexpr ones. Reading a pointer member out of such an array is not a constant expression. An array whose initialiser contains such a read therefore has no guaranteed constant initialisation. The compiler may still fold the values and place the finished array in the binary, and many compilers do so when optimising. It may equally fill the array by code that runs at start-up.

In that second case the whole array is zeroed first and filled later, not just the text members. The order of start-up code between source files is unspecified, so a static initialiser elsewhere can run first. If it looks up choice 6, index 5, it gets id 0, width 0, height 0 and null for both name and text, where it should get 6, 800, 480, "WVGA" and the full text. I do not know of a reader that early in the program, and there is probably none today. The result would depend on compiler and optimisation level, though, which makes it a poor thing to leave in place.

The same cross-reading causes a second weakness. kBestshotModes pairs a mode number with a row index, and the comment above kBestshot warns that inserting a row shifts the texts. If someone puts a new row after Beach, kBestshot[3] becomes that new row, and mode 3 silently gets its text instead of Snow's. For resolutions, 800 and 480 stand once as numbers and once inside the WVGA text, and only a comment asks people to keep them equal.

The smallest answer to the start-up problem is to mark the two menu arrays constexpr. The reads would then be constant expressions and both tables would be initialised statically. I considered it seriously, but it leaves the index pairing and the doubled sizes exactly as they are. Those come from the same decision to build one table out of another, so I prefer to remove that dependency.

Instead I state each row once, in a list macro that takes another macro as its argument. RESOLUTIONS holds choice, width, height and name, and BESTSHOTS holds choice, mode and name. The menu array and the exported table are each produced from the list by their own small row macro. Every initialiser then consists of integer literals and string literals, which are constant expressions in any version of the language, so both exported tables are initialised statically without relying on the optimiser.

The texts come from RESOLUTION_TEXT and BESTSHOT_TEXT, which join adjacent literals. For X(6, 800, 480, "WVGA") the size is turned into characters with the # operator, and the result is "Preview/Video Resolution: WVGA <800x480>", the same characters as now. The numeric members of the same entry come from the same 800 and 480, so a changed size reaches both the menu and the table. This works because the nine present texts all follow the pattern of name, space and size in angle brackets.

The best-shot numbers need care, because the mode is not the choice. Choice 1 has mode 0, choice 3 (Beach) has mode 4 and choice 4 (Snow) has mode 3, while choice 2 and those from 5 on have their own number. The list carries both numbers side by side, so X(3, 4, "Beach") gives the menu row {3, "Bestshot Mode: Beach"} and the table entry {4, "Bestshot Mode: Beach"}. That is what the two arrays hold today. I keep the warning about the crossed pair next to the list, since someone may otherwise tidy it.

Moving a whole list entry now moves the menu row and the table entry together, so text and mode stay paired. The choice number still has to match the position, because the exported tables are indexed by choice minus one, and the comments say so. I do not add a check for that numbering; it is an existing convention of the rows and not part of this problem.

The array sizes 9 and 18 are fixed by the header's declarations. A list that is too long already fails to compile, because there would be too many initialisers. A list that is too short would compile and leave zeroed entries at the end, which is the very state I want to rule out. Two static_assert lines on the row counts of kResolution and kBestshot turn that into a compile error as well. As these arrays come from the same lists, their counts are the lists' lengths.

For callers nothing changes in type, name, order or content. The one detail that differs is that a menu row and its table entry now each hold their own string literal, where before they shared one pointer. The compiler will probably merge equal literals, but code must not compare those pointers for identity. Comparing the characters gives the same answer as before, and I would expect readers of a display text to print it or compare its contents.

A test should pin the contents: all nine resolutions with id, width, height, name and text, and all eighteen best-shot entries, in particular modes 0, 2, 4 and 3 for the first four. It should also compare each text with the matching row that find_menu returns for kMenuResolution and kMenuBestshot. An early read can be exercised by a static object in the test's own source file that copies kResolutions[5] in its constructor, with 800 by 480 expected later. That test can also pass on the present code with a folding compiler, so the literal initialisers remain the real guarantee.

@@ -5,6 +5,13 @@
 // step with its array. The argument must be a real array: with a pointer the division would give a
 // wrong count.
 #define ITEMS(table) table, sizeof(table) / sizeof(table[0])
+
+// Texts that stand both in a menu and in an exported table. Each table gets them as literals and
+// does not read them from the other one: an initialiser that reads a const array of structs is not
+// a constant expression, so static initialisers in other files could find the table still zeroed.
+#define RESOLUTION_TEXT(width, height, name) \
+  "Preview/Video Resolution: " name " <" #width "x" #height ">"
+#define BESTSHOT_TEXT(name) "Bestshot Mode: " name
 
 namespace {
 
@@ -41,15 +48,17 @@
     {27, "Set HDR mode."},
 };
 
-// kResolutions below takes these texts by index and repeats their sizes as numbers, so a changed
-// size has to be changed in both places.
-const MenuItem kResolution[] = {
-    {1, "Preview/Video Resolution: SQCIF <128x96>"}, {2, "Preview/Video Resolution: QCIF <176x144>"},
-    {3, "Preview/Video Resolution: QVGA <320x240>"}, {4, "Preview/Video Resolution: CIF <352x288>"},
-    {5, "Preview/Video Resolution: VGA <640x480>"},  {6, "Preview/Video Resolution: WVGA <800x480>"},
-    {7, "Preview/Video Resolution: SVGA <800x600>"}, {8, "Preview/Video Resolution: XGA <1024x768>"},
-    {9, "Preview/Video Resolution: HD720 <1280x720>"},
-};
+// The resolutions, as X(choice, width, height, name). Both kResolution and kResolutions below are
+// made from this list, so a size is changed here only. Choice n must be the nth entry.
+#define RESOLUTIONS(X)                              \
+  X(1, 128, 96, "SQCIF") X(2, 176, 144, "QCIF")     \
+  X(3, 320, 240, "QVGA") X(4, 352, 288, "CIF")      \
+  X(5, 640, 480, "VGA") X(6, 800, 480, "WVGA")      \
+  X(7, 800, 600, "SVGA") X(8, 1024, 768, "XGA")     \
+  X(9, 1280, 720, "HD720")
+
+#define RESOLUTION_ITEM(choice, width, height, name) {choice, RESOLUTION_TEXT(width, height, name)},
+const MenuItem kResolution[] = {RESOLUTIONS(RESOLUTION_ITEM)};
 
 // The choice itself travels as the action's value: 'C' gives 3, the Daylight row.
 const MenuItem kWhiteBalance[] = {
@@ -105,16 +114,23 @@
 // Row order follows kActionLumaOn, kActionLumaOff in kSubMenus.
 const MenuItem kLumaAdaptation[] = {{1, "Enable Luma Adaptation."}, {2, "Disable Luma Adaptation."}};
 
-// Shown as letters A to R. kBestshotModes picks up these texts by index, so inserting a row shifts
-// the texts there against their mode numbers.
-const MenuItem kBestshot[] = {
-    {1, "Bestshot Mode: Off"},           {2, "Bestshot Mode: Landscape"},   {3, "Bestshot Mode: Beach"},
-    {4, "Bestshot Mode: Snow"},          {5, "Bestshot Mode: Sunset"},      {6, "Bestshot Mode: Night"},
-    {7, "Bestshot Mode: Portrait"},      {8, "Bestshot Mode: Backlight"},   {9, "Bestshot Mode: Sports"},
-    {10, "Bestshot Mode: Antishake"},    {11, "Bestshot Mode: Flowers"},    {12, "Bestshot Mode: Candlelight"},
-    {13, "Bestshot Mode: Fireworks"},    {14, "Bestshot Mode: Party"},      {15, "Bestshot Mode: Night_Portrait"},
-    {16, "Bestshot Mode: Theatre"},      {17, "Bestshot Mode: Action"},     {18, "Bestshot Mode: Augmented Reality"},
-};
+// The best-shot modes, as X(choice, mode, name). Both kBestshot and kBestshotModes below are made
+// from this list. Choice n must be the nth entry; the choices are shown as letters A to R.
+// The mode is not the choice. Choice 1 has 0, and choices 3 and 4 are crossed: Beach has 4 and Snow
+// has 3. Choice 2 and those from 5 on have their own number, and 1 does not occur.
+#define BESTSHOTS(X)                                      \
+  X(1, 0, "Off") X(2, 2, "Landscape")                     \
+  X(3, 4, "Beach") X(4, 3, "Snow")                        \
+  X(5, 5, "Sunset") X(6, 6, "Night")                      \
+  X(7, 7, "Portrait") X(8, 8, "Backlight")                \
+  X(9, 9, "Sports") X(10, 10, "Antishake")                \
+  X(11, 11, "Flowers") X(12, 12, "Candlelight")           \
+  X(13, 13, "Fireworks") X(14, 14, "Party")               \
+  X(15, 15, "Night_Portrait") X(16, 16, "Theatre")        \
+  X(17, 17, "Action") X(18, 18, "Augmented Reality")
+
+#define BESTSHOT_ITEM(choice, mode, name) {choice, BESTSHOT_TEXT(name)},
+const MenuItem kBestshot[] = {BESTSHOTS(BESTSHOT_ITEM)};
 
 // The order is shared with kNames in bl_snow_choice and with the consecutive actions 27 to 30; all
 // three must change together.
@@ -168,26 +184,19 @@
 
 }  // namespace
 
-// Choice n is at index n - 1: choice 6 is entry 5, WVGA with 800 by 480. The texts are taken from
-// the menu rows, so both show the same wording.
-const ResolutionEntry kResolutions[9] = {
-    {1, 128, 96, "SQCIF", kResolution[0].text},  {2, 176, 144, "QCIF", kResolution[1].text},
-    {3, 320, 240, "QVGA", kResolution[2].text},  {4, 352, 288, "CIF", kResolution[3].text},
-    {5, 640, 480, "VGA", kResolution[4].text},   {6, 800, 480, "WVGA", kResolution[5].text},
-    {7, 800, 600, "SVGA", kResolution[6].text},  {8, 1024, 768, "XGA", kResolution[7].text},
-    {9, 1280, 720, "HD720", kResolution[8].text},
-};
-
-// The leading number is not the choice. Choice 1 has 0, and choices 3 and 4 are crossed: Beach has
-// 4 and Snow has 3. Choice 2 and those from 5 on have their own number, and 1 does not occur.
-// Sorting or renumbering the rows would pair texts with other modes.
-const BestshotEntry kBestshotModes[18] = {
-    {0, kBestshot[0].text},   {2, kBestshot[1].text},   {4, kBestshot[2].text},   {3, kBestshot[3].text},
-    {5, kBestshot[4].text},   {6, kBestshot[5].text},   {7, kBestshot[6].text},   {8, kBestshot[7].text},
-    {9, kBestshot[8].text},   {10, kBestshot[9].text},  {11, kBestshot[10].text}, {12, kBestshot[11].text},
-    {13, kBestshot[12].text}, {14, kBestshot[13].text}, {15, kBestshot[14].text}, {16, kBestshot[15].text},
-    {17, kBestshot[16].text}, {18, kBestshot[17].text},
-};
+// Choice n is at index n - 1: choice 6 is entry 5, WVGA with 800 by 480.
+#define RESOLUTION_ENTRY(choice, width, height, name) \
+  {choice, width, height, name, RESOLUTION_TEXT(width, height, name)},
+const ResolutionEntry kResolutions[9] = {RESOLUTIONS(RESOLUTION_ENTRY)};
+
+// Choice n is at index n - 1 here too; the leading number is the mode, not the choice.
+#define BESTSHOT_ENTRY(choice, mode, name) {mode, BESTSHOT_TEXT(name)},
+const BestshotEntry kBestshotModes[18] = {BESTSHOTS(BESTSHOT_ENTRY)};
+
+// The header fixes both sizes. A longer list does not compile anyway, but a shorter one would leave
+// zeroed entries at the end.
+static_assert(sizeof(kResolution) / sizeof(kResolution[0]) == 9, "RESOLUTIONS must fill kResolutions");
+static_assert(sizeof(kBestshot) / sizeof(kBestshot[0]) == 18, "BESTSHOTS must fill kBestshotModes");
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed.
